The decoder tests cover GIF alpha only through a transparent colour. A GIF also has binary alpha when its picture leaves part of the screen uncovered, and nothing pins that down. Cover a picture narrower than its screen, so a regression there is noticed.

The contract of DecodeImageStream gives a GIF binary alpha in two cases: when it names a transparent colour, or when it leaves pixels uncovered. The check beside SmallGif(2) exercises the first case. SmallGif cannot produce the second, because it sets content.screenWidth and content.width to 2 in a single assignment, so the picture always spans the full width of its screen. If the decoder stopped reporting alpha for uncovered pixels, a GIF from this helper could not reveal it.

GifContent already keeps the screen size and the picture size apart, so the helper only needs to let them differ. I give SmallGif a second parameter, screenWidth, with a default of 2. Calls that pass nothing or only a transparent index therefore build the same GIF as before. Filling in a separate GifContent inside the test would also work, but it would repeat the palette and indices that SmallGif already holds. Widening the screen in one direction is enough, since one uncovered column shows the behaviour.

SmallGif() gives a 2 x 2 screen filled by red, green, blue and grey. SmallGif(-1, 3) puts the same picture on a 3 x 2 screen, so red and green are pixels 0 and 1, blue and grey are pixels 3 and 4, and pixels 2 and 5 are uncovered. Passing -1 matters because it names no transparent colour, which leaves the uncovered column as the only source of alpha.

The test should assert the 3 x 2 size before it reads any pixel, because the indices depend on that row width. It should then expect both alpha flags to be set, the covered pixels to keep their colours with alpha 0xFF, and the uncovered ones to have alpha 0. For pixels 2 and 5 I compare only the top byte: the contract does not say which colour lies under an uncovered pixel, and the test should not fix one by accident.

@@ -28,10 +28,12 @@
 }
 
 // 2 x 2 GIF: index 0 red, 1 green, 2 blue, 3 grey; optionally index 2 transparent.
-std::string SmallGif(int transparentIndex = -1)
+// A screenWidth above 2 leaves the columns to the right of the picture uncovered.
+std::string SmallGif(int transparentIndex = -1, int screenWidth = 2)
 {
     GifContent content;
-    content.screenWidth = content.width = 2;
+    content.screenWidth = screenWidth;
+    content.width = 2;
     content.screenHeight = content.height = 2;
     content.globalPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
     content.indices = {0, 1, 2, 3};
@@ -78,6 +80,21 @@
     EXPECT_TRUE(gif.binaryAlpha);
     // The transparent index gives alpha 0 but keeps blue 0x0000FF.
     EXPECT_EQ(gif.pixels[2], 0x000000FFu);
+
+    // No transparent colour here: the alpha comes from the third column, which the picture leaves
+    // uncovered.
+    gif = Decode(SmallGif(-1, 3), L".gif");
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif.width, 3);
+    ASSERT_EQ(gif.height, 2);
+    EXPECT_TRUE(gif.hasAlpha);
+    EXPECT_TRUE(gif.binaryAlpha);
+    EXPECT_EQ(gif.pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(gif.pixels[1], 0xFF00FF00u);
+    EXPECT_EQ(gif.pixels[2] >> 24, 0u);
+    EXPECT_EQ(gif.pixels[3], 0xFF0000FFu);
+    EXPECT_EQ(gif.pixels[4], 0xFF808080u);
+    EXPECT_EQ(gif.pixels[5] >> 24, 0u);
 
     const DecodedImage png = Decode(EncodePng(1, 1, {0x80FFFFFF}), L".Png");
     ASSERT_TRUE(png);
